Console output that cannot be written disappears without a sign. If the terminal takes only part of the buffered bytes, the rest are dropped. If the write fails, `flush_console`, `print_at` and `format_to_console` still return 0, and `clear_line` still returns its row. A caller therefore cannot tell a shown message from a lost one.

A partial write should be continued. When buffered output is lost, these functions should return -1 and leave the first failure in the Os's last error, even if a later write succeeds. Successful output keeps its present results. Rendering of the emulated PC screen is out of scope.

The weak point is `send_buffer`. It hands the buffered bytes to `os().console_write`, ignores the returned count and sets `out_count` to 0. `console_write` returns an int, and the Os interface says that a call that can fail returns -1 and leaves the reason in `last_error`. Both a failure and a short count are therefore available at this point and thrown away.

The functions above it cannot do better, because they have nothing to pass on. `flush_console` calls `send_buffer`, renders the PC screen when one is in use, and returns a constant 0. `print_at_args` and `format_to_console_args` flush and then return 0 as well, and `clear_line` returns its row whatever happened to the `print_at` call before it. The signatures promise a status, but the value never depends on the outcome.

Short writes come first, because they need not be errors at all. Suppose the 80-byte `out` buffer is full and `console_write` accepts 50 bytes. Today the remaining 30 bytes vanish, possibly from the middle of a cursor sequence, which would garble what follows. With a loop in `send_buffer`, the second call offers those 30 bytes, and if they are accepted nothing is lost and the result is still 0.

A real failure must end the loop. I stop at any result of 0 or less: a negative result carries its reason in `last_error`, while a count of 0 has no reason of its own, so I record it as `EIO`. Treating 0 as progress would make the loop spin forever. The unsent bytes are dropped and `out_count` still returns to 0, as it does now, because `put_char` relies on having room in the buffer after `send_buffer` returns. Keeping the bytes for a later attempt would need a larger buffer and a rule for when to give up.

Returning a status from `send_buffer` directly would not be enough. `put_char` also calls it when the buffer is full, and `put_char` returns void, so a failure there would be lost again. The failure has to be remembered until someone asks for it, and `flush_console` is the natural place to ask. I keep that memory inside this source file rather than in `ConsoleState`, since that struct belongs to the header and no other file needs to see this detail.

What I remember is the first failure together with its `OsError`. A bare flag would tell the caller that something went wrong but not why, because other Os calls may overwrite `last_error` between the failing write and the flush. `flush_console` therefore puts the stored error back into `last_error` before it returns -1. It then clears the record, so one loss is reported once and the next successful flush returns 0 again.

There is a trap in `force_attributes`. With the sequence method it sends the attribute sequences and finishes with its own `flush_console` call, whose result it cannot return because it is void. `print_at_args` calls `set_attributes` before it formats the text, so a lost cursor or attribute sequence would be reported to `force_attributes`, cleared there, and missing from the result of `print_at`. Calling `send_buffer` at that point instead keeps the loss on record. Nothing is skipped by this: the early return has already handled every method other than `OUTPUT_SEQUENCES`, and `pc_output` is true only for those other methods, so `video_flush` would not have run there anyway.

Take a `print_at` call that changes attributes, where the write made in `force_attributes` fails with `EIO` and the write of the text itself succeeds. Today the call returns 0, although the text may stand in the wrong place or in the wrong attributes. Under the new behaviour the text is still sent, but the call returns -1 and `last_error` holds `EIO`. If every write succeeds, the same call returns 0 exactly as before.

With that in place, `print_at_args` and `format_to_console_args` only have to return what `flush_console` gives them. `clear_line` keeps its row as the success value and returns -1 when its `print_at` reports a loss; a real screen row is never negative, so the two results cannot be confused. `put_terminal_sequence` probably needs no change of its own, since it already appears to pass on the flush result. The callers I know of in the keyboard and message window code use `flush_console` and `clear_line` as plain statements, so they carry on as they do today.

The result of a flush covers everything sent since the previous report, not only the caller's own text. If an earlier `put_char` lost a full buffer, the next `print_at` returns -1 even though its own bytes arrived. I accept that, because the alternative is to drop the earlier loss silently. `reset_console_windows` already discards the output count along with the window stack, so it should forget a pending loss too; otherwise a restarted console would report a failure from before the restart.

The emulated PC screen has a limit that I leave alone. `video_flush` returns void, so a failure while it renders to the terminal cannot be seen from here. Guessing from `last_error` afterwards would be wrong, because an old failure from an unrelated call may still be there. The comment on `flush_console` should state this, so that nobody reads 0 as a guarantee for that method.

Tests should use an Os whose `console_write` can be scripted. One should accept a buffer in two parts and check that all bytes arrive in order and the result is 0. Another should fail only the attribute write and check that `print_at` returns -1 with the right `error_class`, and that the next flush returns 0. A third should return a count of 0 and check that the call ends with `EIO`. It is also worth checking `clear_line` for both its row and -1.

@@ -3,6 +3,7 @@
 #include "system/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +26,39 @@
 
 int clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Output lost since flush_console last reported: the first failure, with its own copy of the
+// error because later calls of the Os may overwrite the last error.
+struct OutputLoss {
+    bool lost = false;
+    OsError error;
+};
+
+OutputLoss& output_loss() {
+    static OutputLoss loss;
+    return loss;
+}
+
+void note_output_loss(const OsError& error) {
+    OutputLoss& loss = output_loss();
+    if (loss.lost) return;
+    loss.lost = true;
+    loss.error = error;
+}
+
+// Writes the buffered bytes, going on after a short write. Bytes that cannot be written are
+// dropped, so that the buffer has room again; the loss is noted for flush_console to report.
 void send_buffer() {
     ConsoleState& s = console_state();
-    if (s.out_count > 0) {
-        os().console_write(s.out, std::min(s.out_count, static_cast<int>(sizeof s.out)));
+    const int count = std::min(s.out_count, static_cast<int>(sizeof s.out));
+    int sent = 0;
+    while (sent < count) {
+        const int written = os().console_write(s.out + sent, count - sent);
+        if (written <= 0) {
+            // A write that took nothing without failing leaves no error of its own.
+            note_output_loss(written < 0 ? os().last_error : OsError{EIO, 0});
+            break;
+        }
+        sent += written;
     }
     s.out_count = 0;
 }
@@ -240,6 +270,7 @@
     s.windows[0] = full_screen_window();
     s.level = 0;
     s.out_count = 0;
+    output_loss() = {};
 }
 
 namespace {
@@ -308,10 +339,16 @@
     if (s.recording > 0) record(character);
 }
 
+// 0, or -1 when buffered output was lost since the last call; the first failure is then in the
+// Os's last error. Rendering the emulated PC screen reports no failure, so 0 says nothing of it.
 int16_t flush_console() {
     send_buffer();
     if (pc_output()) video_flush();
-    return 0;
+    OutputLoss& loss = output_loss();
+    if (!loss.lost) return 0;
+    os().last_error = loss.error;
+    loss = {};
+    return -1;
 }
 
 int16_t move_cursor(int row, int col) {
@@ -352,15 +389,16 @@
     for (int bit = 1; bit < ATTRIBUTE_FLAG_BITS; ++bit) {
         if (s.flags & 1 << bit) put_text(attribute_entry(bit + 1));
     }
-    flush_console();
+    // Not flush_console: its report of a loss would end here instead of reaching the caller
+    // that prints in these attributes.
+    send_buffer();
 }
 
 int16_t print_at_args(int row, int col, uint8_t flags, const char* format, FmtArgs args) {
     move_cursor(row, col);
     set_attributes(flags);
     format_text(sink_to_console, nullptr, format, ShownArguments(args).args());
-    flush_console();
-    return 0;
+    return flush_console();
 }
 
 int16_t put_terminal_sequence(int row, int col, uint8_t flags, int offset) {
@@ -373,8 +411,7 @@
 int format_to_console_args(const char* format, FmtArgs args) {
     char previous = '\0';
     format_text(sink_to_stream, &previous, format, ShownArguments(args).args());
-    flush_console();
-    return 0;
+    return flush_console();
 }
 
 // Row 23 of the base screen is cleared short of its last cell, so that a terminal never scrolls.
@@ -382,7 +419,8 @@
     const int count = console_state().level > 0 ? current_window().last_col
                       : row == LAST_ROW         ? SCREEN_COLS - 1
                                                 : SCREEN_COLS;
-    print_at(row, 0, ATTR_NORMAL, "%*r", count, ' ');
+    // The row on success, -1 when output was lost.
+    if (print_at(row, 0, ATTR_NORMAL, "%*r", count, ' ') != 0) return -1;
     return static_cast<int16_t>(row);
 }
 
